When a logged text contains a null character, standard error shows the line only up to that character, and the rest is lost without any sign. Texts built from server answers or file names can hold such a character, and what follows it may be the useful part. The echoed line should show the whole text and make the null character visible. Captures should keep receiving the text unchanged.

Echo prints with the format "%s%.*s\n" and passes text.size() as the precision. The precision is only an upper bound: the s conversion stops at the first null character or at the precision, whichever comes first. The existing comment covers the case where the string_view has no null character at its end, but not the case where it has one in the middle. Callers do build log lines from outside data, such as a response type or the name of a downloaded item, so an embedded null character is unusual but possible.

Take an Error line whose text is "bad name: a", then a null character, then "b". The text has 13 characters, so the precision is 13, but standard error gets "[error] bad name: a" and the final "b" disappears. If the text starts with a null character, only "[error] " is printed. Two different errors that share the part before the null character also look identical on standard error, which is misleading when someone reads the log to find out what went wrong.

I want the null character replaced by the two characters \0, so the first example prints as "[error] bad name: a\0b" and the reader can see where the odd character is. Writing the raw bytes with fwrite would also keep the tail, but a terminal usually displays nothing for a null byte, and text tools may then treat a saved log as binary. A small helper, Visible, builds the replaced copy. Because that copy is a std::string with no null character inside, Echo can pass its c_str() to a plain %s, and neither the precision nor the cast to int is needed any more. The line still goes out in a single fprintf call, which matters when several threads log at once.

The replacement belongs in Echo and not earlier in the path, because the header comment says that Debug::Write delivers both to standard error and to every living LogCapture. Captures must keep the exact text, since tests compare it with CountExact. The repeat filters probably compare the original text as well, so two lines that differ only after a null character should remain distinct for them; that still has to be checked. Line breaks and other control characters pass through Visible as they are. A text that already contains a backslash followed by a zero looks the same as a replaced null character. I accept that, because escaping backslashes would change how ordinary Windows paths are shown, and a capture still tells the two apart. The header comment should state this difference between the two outputs.

A test should capture standard error, write the 13-character text at Error level, and expect exactly "[error] bad name: a\0b" with a visible backslash and zero, followed by a line break. It should also check through a LogCapture that CountExact finds the original text, built as a std::string with an explicit length so that the literal is not cut short. A null character at the start and one at the end are worth a case each, along with an ordinary text whose output is the same as before.

@@ -3,6 +3,9 @@
  * the repeat filters, and to every living LogCapture. The convenience methods all go through
  * Debug::Write, which makes both deliveries. Flush tells the repeat counts that the filters still
  * hold, so it belongs at the end of a run.
+ *
+ * Standard error shows a null character in a line as the two characters \0, so that the rest of the
+ * line is shown too. Captures keep the text exactly as it was written.
  */
 #include "engine/log/log.h"
 
@@ -41,9 +44,25 @@
   return "";
 }
 
+// A copy of `text` with each null character replaced by the two characters \0. Everything else,
+// line breaks included, stays as it is.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 void Echo(LogLevel level, std::string_view text) {
-  // The precision bounds the output because a string_view need not end in a null character.
-  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  // %s stops at the first null character. The copy has one only at its end, so the line is shown
+  // whole, and a string_view that does not end in one is safe to pass.
+  std::fprintf(stderr, "%s%s\n", Prefix(level), Visible(text).c_str());
 }
 
 }  // namespace
